In `buildPracticeActions`, setting up an action of the practice bar is spread over several steps: it is made, given its text, put on the bar and in the tools menu, and connected. The drawing tools do this in one loop. Borrar, Comprobar, Ver solución and the new-data action repeat it in separate blocks, with their handlers far from their names and keys. A step is easily missed when an action is added. Please have that common setup written once for all these actions, each handler beside its action. Names, texts, shortcuts, order and behaviour must stay as they are.

`buildPracticeActions` fills two containers, the `practiceTools` bar and the `toolMenu` menu, with the same set of actions. Each of those actions goes through the same five steps: `makeAction` with an object name, an empty text and a key, then `SetText` with the translatable text, then `addAction` on the bar, `addAction` on the menu, and a `connect` on `QAction::triggered`. These steps are written twice today, in two different shapes.

The first shape is the loop over `kTools`, which does everything for one entry inside its body. The second covers `eraseAction`, `checkAction`, `solutionAction` and `againAction`. There, four pairs of `makeAction` and `SetText` come first, a small loop over an initializer list then adds the four to both containers, and after `addToolBar` and `hide` come four separate `connect` calls. To learn what Ver solución does, I have to match its variable in three places.

The cost shows when someone adds a fifth command. It has to be created, appended to the initializer list and connected further down. If the list is forgotten, the action exists and its shortcut probably works, but it has no button and no menu entry. If the `connect` is forgotten, the button is there and does nothing. The compiler reports neither mistake.

I want one local helper that performs all five steps and returns the action. It takes the object name, the text, the key sequence and the function to run when the action is triggered. An action made through it is always in both containers and always connected, because the caller has to supply the handler as an argument.

The helper is best written as a lambda inside `buildPracticeActions`. It needs `toolMenu`, which is a local variable there, and it needs `makeAction`, which is a private member of `MainWindow`, so a free function in the anonymous namespace could not call it. A new private member function would need a declaration in the class header, and a step used in a single function does not justify widening the class. The handler parameter is `auto`, so each handler's lambda goes straight to `connect` without being wrapped in a `std::function`.

I considered extending the `kTools` table to cover the four commands too. It does not fit: a tool row carries a `Tool` value and a letter used with Alt+Shift, whereas Comprobar uses Ctrl+Return, and the commands have no tool at all. The loop also makes each tool checkable and puts it in the `QActionGroup`, which must not happen to Borrar or Comprobar. Those three calls therefore stay in the loop, after the helper has returned the action. `practiceAction` stays outside as well, because it reacts to something other than a plain trigger: its `setPracticing(on)` handler takes the checked state.

Take Borrar as an example. At present `makeAction` gets "actionBorrar" and Alt+Shift+Backspace, `SetText` gives it "Borrar", the list loop adds it to the bar and the menu, and a later `connect` makes it call `practice_.eraseLast()` and repaint `PaintBox1`. With the helper, a single call receives the same name, text and key and the same two-statement handler. The result is the same object name, the same shortcut, one button, one menu entry and one connection.

Comprobar shows that nothing about the keys is assumed. Its sequence is Ctrl+Return, while the other three commands use Alt+Shift with Backspace, V and N, so the helper takes a complete `QKeySequence` and does not add modifiers by itself. The object names reach it as `const char*` and go through `QString::fromLatin1`, as the tool loop already does with `entry.objectName`. They are plain ASCII, so they give the same strings as `QStringLiteral` did. The texts keep their `QT_TRANSLATE_NOOP("window", …)` marking at the place where each literal stands, so the extraction of translations still finds them.

The order on screen comes from the order of the `addAction` calls. The tools are still created first, in the order of `kTools`, followed by erase, check, solution and new data, which is the sequence in the present initializer list. Because the helper appends at once, the order of creation now decides the order shown, and its comment should say so for whoever inserts an action later.

Two orderings inside the function do change, and I have checked that neither matters. A tool now joins the bar and the menu before `setCheckable` and `setChecked` are called on it; the tool button follows its action's changes, so it ends in the same state. The connection to `triggered` is also made before `setChecked`, but `setChecked` does not emit `triggered`, so no tool is chosen while the window is being built. The comment that explains why `triggered` is used and not `toggled` remains true, and it belongs beside the tool's handler. For the four commands, connecting before `addToolBar` instead of after it makes no difference, since nothing triggers them in between.

Nothing outside this function has to follow. The members `eraseAction`, `checkAction`, `solutionAction` and `againAction` are still assigned here, and `checkPractice`, `showPracticeSolution` and `setPracticing` keep their signatures. The driver and the practice test call such functions directly on the window, so they are not affected by how the actions are wired. The new-data handler still passes an explicit seed from `bounded(1000000u)`.

A test of this should look at the finished window and not at the helper. It would compare `practiceTools->actions()` with the actions of the menu named "menuHerramientas", expecting the same pointers in the same order, with Borrar, Comprobar, Ver solución and the new-data action as the last four. It would also check the shortcut of each of those four, and trigger Borrar during an exercise to see that exactly one object goes, which would catch both a missing connection and a doubled one.

@@ -101,52 +101,50 @@
   QMenu* toolMenu = menu->addMenu(QString());
   SetText(toolMenu, QT_TRANSLATE_NOOP("window", "&Herramientas de práctica"));
   toolMenu->setObjectName(QStringLiteral("menuHerramientas"));
+  // Makes one action of the bar: its name, text and key, what it does when triggered, and its
+  // place at the end of both the bar and the menu. The order of the calls below is therefore the
+  // order in which the actions are shown.
+  const auto makeBarAction = [this, toolMenu](const char* name, const char* text,
+                                              const QKeySequence& key, auto whenTriggered) {
+    QAction* action = makeAction(QString::fromLatin1(name), QString(), {key});
+    SetText(action, text);
+    connect(action, &QAction::triggered, this, whenTriggered);
+    practiceTools->addAction(action);
+    toolMenu->addAction(action);
+    return action;
+  };
   // A QActionGroup is exclusive by default: checking one tool unchecks the others.
   auto* group = new QActionGroup(this);
   for (const ToolEntry& entry : kTools) {
-    QAction* action = makeAction(QString::fromLatin1(entry.objectName), QString(),
-                                 {QKeySequence(Qt::ALT | Qt::SHIFT | entry.key)});
-    SetText(action, entry.text);
+    const Tool tool = entry.tool;
+    // On triggered, not toggled: checking an action from code does not choose the tool, so
+    // setPracticing calls setTool as well.
+    QAction* action = makeBarAction(entry.objectName, entry.text,
+                                    QKeySequence(Qt::ALT | Qt::SHIFT | entry.key), [this, tool] {
+                                      practice_.setTool(tool);
+                                      form_.PaintBox1->update();
+                                    });
     action->setCheckable(true);
     action->setChecked(entry.tool == Tool::Punto);
     group->addAction(action);
-    practiceTools->addAction(action);
-    toolMenu->addAction(action);
-    const Tool tool = entry.tool;
-    // On triggered, not toggled: checking an action from code does not choose the tool, so
-    // setPracticing calls setTool as well.
-    connect(action, &QAction::triggered, this, [this, tool] {
-      practice_.setTool(tool);
-      form_.PaintBox1->update();
-    });
-  }
-  eraseAction = makeAction(QStringLiteral("actionBorrar"), QString(),
-                           {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)});
-  SetText(eraseAction, QT_TRANSLATE_NOOP("window", "Borrar"));
-  checkAction = makeAction(QStringLiteral("actionComprobar"), QString(),
-                           {QKeySequence(Qt::CTRL | Qt::Key_Return)});
-  SetText(checkAction, QT_TRANSLATE_NOOP("window", "Comprobar"));
-  solutionAction = makeAction(QStringLiteral("actionVerSolucion"), QString(),
-                              {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_V)});
-  SetText(solutionAction, QT_TRANSLATE_NOOP("window", "Ver solución"));
-  againAction = makeAction(QStringLiteral("actionOtraVez"), QString(),
-                           {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_N)});
-  SetText(againAction, QT_TRANSLATE_NOOP("window", "Otra vez con datos nuevos"));
-  for (QAction* action : {eraseAction, checkAction, solutionAction, againAction}) {
-    practiceTools->addAction(action);
-    toolMenu->addAction(action);
-  }
+  }
+  eraseAction = makeBarAction("actionBorrar", QT_TRANSLATE_NOOP("window", "Borrar"),
+                              QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace), [this] {
+                                practice_.eraseLast();
+                                form_.PaintBox1->update();
+                              });
+  checkAction = makeBarAction("actionComprobar", QT_TRANSLATE_NOOP("window", "Comprobar"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { checkPractice(); });
+  solutionAction = makeBarAction(
+      "actionVerSolucion", QT_TRANSLATE_NOOP("window", "Ver solución"),
+      QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_V), [this] { showPracticeSolution(); });
+  // Starts again over the running exercise, with a seed from 0 to 999999 passed explicitly.
+  againAction = makeBarAction(
+      "actionOtraVez", QT_TRANSLATE_NOOP("window", "Otra vez con datos nuevos"),
+      QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_N),
+      [this] { setPracticing(true, QRandomGenerator::global()->bounded(1000000u)); });
   addToolBar(Qt::TopToolBarArea, practiceTools);
   practiceTools->hide();
-  connect(eraseAction, &QAction::triggered, this, [this] {
-    practice_.eraseLast();
-    form_.PaintBox1->update();
-  });
-  connect(checkAction, &QAction::triggered, this, [this] { checkPractice(); });
-  connect(solutionAction, &QAction::triggered, this, [this] { showPracticeSolution(); });
-  // Starts again over the running exercise, with a seed from 0 to 999999 passed explicitly.
-  connect(againAction, &QAction::triggered, this,
-          [this] { setPracticing(true, QRandomGenerator::global()->bounded(1000000u)); });
   // Brings the actions into line with the session and the exercise. It runs on each change of the
   // session and, through followPractice_, after the steps of practice that change state without
   // the session having to tell.
